The resolved-entry-path test sets the current folder to "\cur\", but for a path it lists as unresolved it only checks that the split gives something different back. A split into the wrong folder, or one that ignores the current folder, would pass. Make the test state what each listed path splits into, and cover a bare file name under different current folders, so such mistakes are caught.

The table in this test pairs a path with a `bool`, and the loop uses that `bool` twice: `IsResolvedEntryPath(path)` must equal it, and so must `split == path`. For a resolved path this is exact, because the split has to give the same text back. For an unresolved path it is weak, since `split == path` being false only says that the two texts differ. Any wrong answer other than the path itself satisfies that as well as the right one does.

The row `a\b.jpg` shows the gap best. The test sets `fs.currentFolder` to `\cur\`, so the folder and leaf joined together should read `\cur\a\b.jpg`. If `SplitEntryPath` ignored the current folder and produced `\a\b.jpg`, the text would still differ from `a\b.jpg`, and the present check would pass. The same holds for `\a\\b.jpg`: the right result is `\a\b.jpg`, but a split that lost the folder and gave `\b.jpg` would also count as different. With the expected text in the table, both wrong results fail.

I put the expected text in a third column and keep both existing checks as they are. A separate test with its own list of untidy paths would repeat most of these rows, and the two lists could drift apart. Replacing the `bool` with a comparison between the path and the expected text would also be possible, but then the answer wanted from `IsResolvedEntryPath` would no longer be readable in the row. With three fields, a small local struct is clearer than nested pairs. I compare the folder and leaf joined through `WithTrailingSeparator`, because the loop already builds that text in `split`.

The values follow from the contract declared for `SplitEntryPath`: trailing separators are dropped, the folder ends in one `\`, and a path that does not start with a separator resolves below the current folder. So `\a/b.jpg` becomes `\a\b.jpg`, `\a\b.jpg/` becomes `\a\b.jpg`, and `\/b` becomes `\b`. Separators between earlier folders stay as written, which the resolved rows `\a/x\b.jpg` and `\a\\x\b.jpg` already require. The root `\` has no leaf, so the loop turns its result into an empty string, and its row expects exactly that.

A single current folder still leaves one mistake open, namely a split that keeps using the folder it saw first. I therefore add the bare name `b.jpg` to the table, where it gives `\cur\b.jpg`, and then split the same name again on the same object after changing `currentFolder`. Under `\` the result must be `\b.jpg`, without a doubled separator, and under `\x\y\` it must be `\x\y\b.jpg`. Splitting needs no open archive, so assigning the member directly is enough setup, just as the test does at its start. No engine code has to change for this.

@@ -110,13 +110,29 @@
   fs.currentFolder = u"\\cur\\";
   // A resolved path starts with a single backslash, and the separator before its non-empty leaf is
   // also a lone backslash. Slashes or doubled separators between earlier folders do no harm.
-  const std::pair<const char16_t*, bool> cases[] = {
-      {u"\\a\\b.jpg", true},    {u"\\b.jpg", true},      {u"\\g6\\s9\\x4\\beach88260.jpg", true},
-      {u"\\a/x\\b.jpg", true},  {u"\\a\\\\x\\b.jpg", true}, {u"\\\\a\\b.jpg", false},
-      {u"\\a\\\\b.jpg", false}, {u"\\a\\/b.jpg", false},  {u"\\a/b.jpg", false},
-      {u"\\a\\b.jpg\\", false}, {u"\\a\\b.jpg/", false},  {u"/a\\b.jpg", false},
-      {u"a\\b.jpg", false},     {u"\\", false},          {u"\\/b", false}};
-  for (const auto& [path, resolved] : cases) {
+  struct Case {
+    const char16_t* path;
+    bool resolved;
+    const char16_t* rejoined;  // the split's folder and leaf put together, "" when there is no leaf
+  };
+  const Case cases[] = {
+      {u"\\a\\b.jpg", true, u"\\a\\b.jpg"},
+      {u"\\b.jpg", true, u"\\b.jpg"},
+      {u"\\g6\\s9\\x4\\beach88260.jpg", true, u"\\g6\\s9\\x4\\beach88260.jpg"},
+      {u"\\a/x\\b.jpg", true, u"\\a/x\\b.jpg"},
+      {u"\\a\\\\x\\b.jpg", true, u"\\a\\\\x\\b.jpg"},
+      {u"\\\\a\\b.jpg", false, u"\\a\\b.jpg"},
+      {u"\\a\\\\b.jpg", false, u"\\a\\b.jpg"},
+      {u"\\a\\/b.jpg", false, u"\\a\\b.jpg"},
+      {u"\\a/b.jpg", false, u"\\a\\b.jpg"},
+      {u"\\a\\b.jpg\\", false, u"\\a\\b.jpg"},
+      {u"\\a\\b.jpg/", false, u"\\a\\b.jpg"},
+      {u"/a\\b.jpg", false, u"\\a\\b.jpg"},
+      {u"a\\b.jpg", false, u"\\cur\\a\\b.jpg"},  // relative: below the current folder
+      {u"b.jpg", false, u"\\cur\\b.jpg"},
+      {u"\\", false, u""},
+      {u"\\/b", false, u"\\b"}};
+  for (const auto& [path, resolved, rejoined] : cases) {
     SCOPED_TRACE(Utf16ToUtf8(path));
     EXPECT_EQ(IsResolvedEntryPath(path), resolved);
     auto [folder, leaf] = fs.SplitEntryPath(path);
@@ -124,5 +140,13 @@
     // count as unresolved.
     const std::u16string split = leaf.empty() ? std::u16string() : WithTrailingSeparator(folder) + leaf;
     EXPECT_EQ(split == path, resolved);
+    EXPECT_EQ(split, rejoined);
+  }
+  // A relative path follows the current folder as it is at the time of the split.
+  const std::pair<const char16_t*, const char16_t*> moves[] = {{u"\\", u"\\b.jpg"}, {u"\\x\\y\\", u"\\x\\y\\b.jpg"}};
+  for (const auto& [current, rejoined] : moves) {
+    fs.currentFolder = current;
+    auto [folder, leaf] = fs.SplitEntryPath(u"b.jpg");
+    EXPECT_EQ(WithTrailingSeparator(folder) + leaf, rejoined);
   }
 }
